The sound tests each try the chip on a single tone channel: pitch on channel 1 only, the level steps and the unheard counting on channel 0 only. The level test also skips ten of the sixteen attenuations. A mistake in one channel's register addressing could slip through. Run these three checks on all three tone channels, with every attenuation in the level check, and have a failure say which channel it came from. Also check that notes played together sound exactly like the same notes played alone and added up, including after a change of chord.

The chip is programmed through one port, and the channel number sits in bits 5 and 6 of each latching byte. `chip_note` takes the channel as an argument, so nothing in the helper ties a test to one channel. The tests themselves do that, because each call passes a literal: the pitch test passes 1, and the level test and the unheard-counting test pass 0.

The level test is tied to channel 0 twice. Besides its `chip_note` call, it writes its own byte, `0x90 | a`, which has no channel bits at all. For attenuation 7 that byte is 0x97, which addresses channel 0. The same step on channel 2 needs 0x90 | 0x40 | 7, which is 0xD7. Changing only the literal in the `chip_note` call would therefore hold a tone on channel 2 at attenuation 0 while the loop turned channel 0 up and down, and the measured level would not fall by 2 dB a step.

For that reason I want the attenuation byte to be built in one place. A small helper, `chip_level`, takes the channel and the attenuation. `chip_note` calls it for its third write, and the level loop calls it for each step. The bytes `chip_note` sends stay the same: the latch with the low four bits, the upper six bits, then 0x90 with the channel and the attenuation.

The level test also has a gap in its values. Its list is 0, 1, 2, 7, 14 and 15, so attenuations 3 to 6 and 8 to 13 are never heard, although the test is named for each step. Listing all sixteen closes that gap. The run grows from a second and a half of virtual time to four seconds per channel, which should still be cheap because no real time has to pass. The evaluation further down probably takes its bounds from the size of the list, which I have to confirm before relying on it.

The finer list should be no harder to pass. The expected ratio is 2 dB a step, so attenuation 13 should lie 26 dB below attenuation 0. A full channel swings 26000 / 3, which is 8666 units, and at attenuation 13 that leaves about 434. Rounding such a swing to a whole number shifts the level by roughly a hundredth of a decibel. Moving one step at a time also makes a smaller jump in the signal's average than going from 7 straight to 14, so the high-pass has less to settle.

To repeat a test on every channel, I could wrap each body in another loop. That would indent the pitch test a third level deep, and a failure would name its channel only if I added it to every message. A value-parameterized suite in GoogleTest suits this better: the body stays as it is, reads the channel from `GetParam()`, and every channel becomes a separate case whose number is the channel. The pitch property that the test records is then also kept per case.

The cost is that three tests get new full names, because a suite declared with `TEST` cannot also hold `TEST_P` cases. They move from `ChipSound` to `ToneChannels/EachToneChannel`, with the channel after the test's own name. Anyone who runs them through a filter on the old suite name has to widen it. The remaining tests keep their names. I take the number of channels from `platform::Sn76496::NOISE`, which is 3: the tone channels are numbered 0 to 2 and the noise comes after them.

In the counting test the channel has to reach a lambda that captures nothing today. I read the parameter into a local and capture that by value, which keeps the lambda's two arguments as they are. The scenario does not change: divisor 300 at attenuation 3, routed to the output either before or after the unheard stretch. Each channel is now asked to keep its phase while unheard.

Running channels one at a time still would not show that they leave each other alone. A divisor written to the wrong voice, or one shared phase, may only show when several voices play at once. The strongest check I can think of is additive. Raw and at unit gain the path is linear, so a chord must equal the sum of its notes, sample by sample. I prefer this to measuring the strength of each frequency, which would miss a voice at the right pitch and level but in the wrong phase.

The new test plays two chords, a quarter of a second each, on the audio output alone. Channel 0, for example, plays divisor 254 at attenuation 2 and then divisor 285 at attenuation 6. Channel 2 ends at attenuation 15, so the second chord also covers a voice that is turned off while the others go on. Each channel's part is then played by itself with the same writes at the same times, and the three results are added up.

Equality has to allow for rounding. The chord is rounded to 16 bits once, and each of the three solo runs is rounded as well. Four roundings of at most half a unit give a difference of at most 2, and since the samples are integers, 2 is the bound I use. The output limiter is not linear, so the chord has to stay well below it. At attenuations 2, 5 and 8 the swings are about 5468, 2740 and 1373 units, 9581 together. That is far less than the 26000 of one speaker step, so I expect the limiter to leave it alone.

A sum check alone would also pass if every run were silent. So the test additionally requires each solo run to have the level of its first note, half of `chip_step` for its attenuation, within two percent. The measurement starts a tenth of a second in, when the high-pass has settled. The loss above the audio band is below one percent of the RMS at these pitches, so two percent leaves room without hiding a wrong attenuation, since one step already changes the level by about a fifth.

@@ -39,12 +39,17 @@
   m.spin(platform::cycles_from_seconds(s) * platform::CPU_CYCLES_PER_TIMER_CYCLE);
 }
 
+// A channel's attenuation alone, its note going on.
+void chip_level(Machine& m, int channel, int attenuation) {
+  m.out(0xC0, static_cast<std::uint8_t>(0x90 | channel << 5 | attenuation));
+}
+
 // As the music driver writes a note: latch with the low four bits, the upper
 // six, then the attenuation.
 void chip_note(Machine& m, int channel, std::uint16_t divisor, int attenuation) {
   m.out(0xC0, static_cast<std::uint8_t>(0x80 | channel << 5 | (divisor & 0x0F)));
   m.out(0xC0, static_cast<std::uint8_t>(divisor >> 4 & 0x3F));
-  m.out(0xC0, static_cast<std::uint8_t>(0x90 | channel << 5 | attenuation));
+  chip_level(m, channel, attenuation);
 }
 
 void route(Machine& m, std::uint8_t bits) { m.out(0x61, static_cast<std::uint8_t>((m.in(0x61) & 0x9F) | bits)); }
@@ -88,13 +93,21 @@
 
 std::size_t at_second(double s) { return static_cast<std::size_t>(s * test::AUDIO_RATE); }
 
-TEST(ChipSound, AToneSoundsAtClockOver32TimesItsDivisor) {
+// The tone channels are numbered from 0; the noise comes after them.
+constexpr int TONE_CHANNELS = platform::Sn76496::NOISE;
+
+// What must hold for a tone channel whichever it is: the parameter is the
+// channel, so a failing case names it.
+class EachToneChannel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ToneChannels, EachToneChannel, testing::Range(0, TONE_CHANNELS));
+
+TEST_P(EachToneChannel, AToneSoundsAtClockOver32TimesItsDivisor) {
   // Divisor 0 counts 1,024: the lowest note.
   for (const std::uint16_t divisor : {254, 57, 0, 1023}) {
     for (const bool raw : {true, false}) {
       WavRun run(raw);
       route(run.machine(), 0x60);
-      chip_note(run.machine(), 1, divisor, 4);
+      chip_note(run.machine(), GetParam(), divisor, 4);
       pass_seconds(run.machine(), 0.6);
       const auto out = run.samples();
       const double expected = CHIP_HZ / (32.0 * (divisor == 0 ? 1024 : divisor));
@@ -108,14 +121,14 @@
   }
 }
 
-TEST(ChipSound, EachAttenuationStepIsTwoDecibels) {
+TEST_P(EachToneChannel, EachAttenuationStepIsTwoDecibels) {
   // A held tone and its level at each attenuation, a quarter second each.
   WavRun run(true);
   route(run.machine(), 0x60);
-  chip_note(run.machine(), 0, 254, 0);
-  const int steps[] = {0, 1, 2, 7, 14, 15};
+  chip_note(run.machine(), GetParam(), 254, 0);
+  const int steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const int a : steps) {
-    run.machine().out(0xC0, static_cast<std::uint8_t>(0x90 | a));
+    chip_level(run.machine(), GetParam(), a);
     pass_seconds(run.machine(), 0.25);
   }
   const auto out = run.samples();
@@ -182,13 +195,14 @@
 
 // A tone that goes on while unheard is in step with the chip's counter when
 // heard: routing it in later gives the same samples as routing it first.
-TEST(ChipSound, TheChipKeepsCountingWhileNotHeard) {
-  auto run = [](bool route_first, double unheard) {
+TEST_P(EachToneChannel, TheChipKeepsCountingWhileNotHeard) {
+  const int channel = GetParam();
+  auto run = [channel](bool route_first, double unheard) {
     BandLimitedSynth synth(bus_alone(BandLimitedSynth::AUDIO_OUT));
     const auto m = pcjr();
     m->attach_audio(&synth);
     if (route_first) route(*m, 0x60);
-    chip_note(*m, 0, 300, 3);
+    chip_note(*m, channel, 300, 3);
     pass_seconds(*m, unheard);
     if (!route_first) route(*m, 0x60);
     pass_seconds(*m, 0.3);
@@ -208,6 +222,44 @@
     EXPECT_LT(worst, 30.0) << "of a swing of 4343, after " << unheard << " s unheard";
     EXPECT_GT(test::rms_of(first, 0, first.size()), 1000.0);
   }
+}
+
+// Two chords in turn sound as their notes do one channel at a time, added up:
+// each channel counts and is turned down by itself, whatever the others do.
+TEST(ChipSound, AChordIsTheSumOfItsNotes) {
+  struct Note {
+    std::uint16_t divisor;
+    int attenuation;
+  };
+  const Note chords[][TONE_CHANNELS] = {{{254, 2}, {202, 5}, {170, 8}}, {{285, 6}, {214, 3}, {190, 15}}};
+  // Channels `from` up to but not including `to` play; the rest stay silent.
+  auto play = [&](int from, int to) {
+    BandLimitedSynth synth(bus_alone(BandLimitedSynth::AUDIO_OUT));
+    const auto m = pcjr();
+    m->attach_audio(&synth);
+    route(*m, 0x60);
+    for (const auto& chord : chords) {
+      for (int v = from; v < to; ++v) chip_note(*m, v, chord[v].divisor, chord[v].attenuation);
+      pass_seconds(*m, 0.25);
+    }
+    m->sync_audio();
+    std::vector<std::int16_t> out;
+    synth.render_until(m->now(), out);
+    m->attach_audio(nullptr);
+    return out;
+  };
+  const auto together = play(0, TONE_CHANNELS);
+  std::vector<int> sum(together.size());
+  for (int v = 0; v < TONE_CHANNELS; ++v) {
+    const auto alone = play(v, v + 1);
+    ASSERT_EQ(alone.size(), together.size());
+    const double level = 0.5 * BandLimitedSynth::chip_step(chords[0][v].attenuation);
+    EXPECT_NEAR(test::rms_of(alone, at_second(0.1), at_second(0.25)), level, level * 0.02) << "channel " << v;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  int worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(together[i] - sum[i]));
+  EXPECT_LE(worst, 2) << "four roundings to 16 bits, half a unit each";
 }
 
 // Three voices, changes of note and level, and the speaker line, then a held
